When many sounds play at once, every one goes to the output at its full gain. Ten enemies dying in the same frame play one clip ten times in step, so it comes out ten times as loud and probably distorts. Limit what is heard to four voices of the same clip and 32 voices overall. When there is no room for all, looping voices come first, then louder ones, then newer ones. Paused or silent voices should take up no room. A voice that is left out must keep running silently, still count as playing, and be heard again from its current position if room frees up.

EndFrame builds one MixVoice per voice whose source is alive and submits the whole list. The gain of each entry is zero for a muted source and otherwise `s->volume() * v.volumeScale`. Nothing there looks at the list as a whole, so the level of the mix grows with the number of voices, however many there are.

The worst case is a single clip. AudioClip promises that the same time always gives the same sample, noise included. Copies started in the same frame at the same pitch are therefore in step, and they add up exactly instead of blurring into each other. Game events that come in groups, such as several monsters dying together, produce just that.

The master gain is `listenerVolume_ * kOutputGain`, and kOutputGain is 0.25. With the listener at 1 and a clip whose own gain is 1, four copies at volume 1 can reach exactly full scale, and a fifth goes past it. That gives me a per-clip limit of four that follows from an existing constant rather than from taste. A static_assert ties the two together, so raising kOutputGain later without revisiting the limit fails to compile. Different clips seldom peak together, so the overall limit can be looser. I choose 32, which keeps a busy scene rich and still bounds the sum.

I consider scaling the master gain down whenever the sum of the gains gets too high. That would guarantee the peak, but every burst of effects would pull the music down and let it jump back up afterwards. Smoothing that would need state carried between frames. Choosing which voices are heard leaves the chosen ones at exactly the gain they have today.

Refusing new voices in Start, or dropping old ones from `voices_`, is the other obvious route. It would change what the game sees, because IsPlaying answers from `voices_`, and game code may wait for a sound to end. The limit is about hearing, so it belongs on the snapshot just before Submit, and the voices themselves stay untouched. I add a comment in IsPlaying saying so, since a silent voice that counts as playing could otherwise look like a mistake.

A voice without room has to stay in the submitted list with gain 0 rather than be left out of it. The mixer keeps positions by voice id, and a voice that leaves its list stops. If I left one out and submitted it again later, it would probably start from the beginning while its elapsed time here was already well along. With gain 0 it keeps its place, and if room frees up it is heard from where it should be by then.

The order of preference needs some thought. Loops go first, because they are usually music or ambience, and a gap in them is far more noticeable than a missing effect. Next comes loudness, which is the entry's gain times the clip's own gain, since a quiet clip at full volume is still quiet. Ties go to the higher id, which is the newer voice. For copies at the same pitch this has a useful side effect: the older copy that loses its place also ends first, so it does not come back for a last scrap of sound. Ids are unique, so the order is total and does not depend on how the sort treats equal elements.

Voices that make no sound now must not use up room. Loudness answers 0 for a paused voice, and a muted one already has gain 0, so both are skipped before ranking and their entries go out unchanged. The test is `> 0.0f`, which also keeps a NaN volume scale out of the sort, where it would break the ordering. With four sounding voices or fewer neither limit can be exceeded, so SilenceCrowd returns before sorting, which probably covers most frames. An empty list passes through in the same way and is still submitted, so the output learns that the last voice has ended.

Take ten sources that call PlayOneShot with the same clip in one frame, at volume 1, scale 1 and pitch 1, and suppose they get ids 7 to 16. Today all ten entries go out with gain 1, and at a master gain of 0.25 the peak can reach 2.5. With the limit, ids 13 to 16 keep gain 1, ids 7 to 12 get gain 0, and the peak is at most 1.0. All ten entries are still in the list.

For the overall limit, take a looping music voice at volume 0.2 together with forty one-shots at gain 1, four each of ten other clips. Today all 41 sound. No clip is over its own limit, so only the limit of 32 applies: the music ranks first despite being the quietest, 31 one-shots are heard with it, and the nine oldest one-shots are silenced.

Tests need a backend whose output records what is submitted, because without an output EndFrame returns at once. They should pin that five copies of one clip give four entries at their normal gain and one at 0, that the list length and voiceCount() stay at five, and that IsPlaying stays true for the silenced source. A muted or paused copy should not push out a sounding one, and a quiet loop should survive a crowd of loud one-shots. A last case should end one of the heard copies and check that the silenced voice gets its gain back under the same id.

@@ -2,14 +2,21 @@
  * Keeps the playing voices and how far each has run. Sources add and remove voices through Play,
  * PlayOneShot and Stop; BeginFrame advances them by game time and drops the finished ones, and
  * EndFrame sends a snapshot of the rest to the output. Volume, pitch, loop and mute are read from
- * the source again each frame, so changes reach sounds already playing.
+ * the source again each frame, so changes reach sounds already playing. In a crowd only the most
+ * important voices of the snapshot are heard; the others run on silently.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/backend/Backend.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,56 @@
 
 // Float sums of frame lengths land a hair short of a clip's end; this much counts as done.
 constexpr double kEndSlack = 1e-6;
+
+// Copies of one clip started together are in step and add up exactly, so no more of them are heard
+// than fit into full scale at volume 1.
+constexpr int kMaxPerClip = 4;
+static_assert(kMaxPerClip * AudioSystem::kOutputGain <= 1.0f);
+
+// Voices heard at once over all clips (chosen: different clips seldom peak together).
+constexpr int kMaxAudible = 32;
+static_assert(kMaxAudible >= kMaxPerClip);
+
+// How loud the voice can get at its present settings; 0 while it is paused.
+float Loudness(const MixVoice& v) {
+  return v.paused ? 0.0f : std::fabs(v.gain * v.clip->shape().gain);
+}
+
+// Whether a is heard rather than b when there is room for one: loops first, since a gap in music
+// is noticed most, then the louder one, then the newer one.
+bool HeardBefore(const MixVoice* a, const MixVoice* b) {
+  if (a->loop != b->loop) return a->loop;
+  float loudnessA = Loudness(*a);
+  float loudnessB = Loudness(*b);
+  if (loudnessA != loudnessB) return loudnessA > loudnessB;
+  return a->id > b->id;
+}
+
+// Sets the gain of the voices beyond the limits to 0. They stay in the list, because the mixer
+// keeps a voice's position only while it is there.
+void SilenceCrowd(std::vector<MixVoice>& mix) {
+  std::vector<MixVoice*> sounding;
+  sounding.reserve(mix.size());
+  for (MixVoice& v : mix) {
+    // Muted and paused voices take no room.
+    if (Loudness(v) > 0.0f) sounding.push_back(&v);
+  }
+  // So few voices cannot exceed either limit.
+  if (sounding.size() <= static_cast<std::size_t>(kMaxPerClip)) return;
+
+  std::sort(sounding.begin(), sounding.end(), HeardBefore);
+  std::unordered_map<const AudioClip*, int> heardOfClip;
+  int heard = 0;
+  for (MixVoice* v : sounding) {
+    int& ofClip = heardOfClip[v->clip.get()];
+    if (heard < kMaxAudible && ofClip < kMaxPerClip) {
+      ++heard;
+      ++ofClip;
+    } else {
+      v->gain = 0.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +119,7 @@
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
   if (source.paused()) return false;
+  // A voice that EndFrame silences in a crowd still counts: it runs on and ends on time.
   return std::any_of(voices_.begin(), voices_.end(),
                      [&](const Voice& v) { return v.source.get() == &source; });
 }
@@ -96,6 +154,7 @@
     mix.push_back({v.id, v.clip, s->mute() ? 0.0f : s->volume() * v.volumeScale, s->pitch(),
                    !v.oneShot && s->loop(), s->paused()});
   }
+  SilenceCrowd(mix);
   // An empty list is submitted too, so the output learns that the last voice has ended.
   output_->Submit(std::move(mix), listenerVolume_ * kOutputGain, listenerPaused_);
 }
